When the signal latch is loaded before any data write has been seen, the trace decoder reports the latch as unknown but the address counter as 0. Later clock pulses then count up from that 0, although no reset ever took place. The counter should stay x until the latch takes a known value with counterReset on, otherwise a waveform that wrongly shows 0 would pass against the decoder.

The bits of nibbleSelect, counterReset and counterClock are also written twice, in the wire table and in the decoding. Rework the decoding so that they are stated once and unknown values are treated consistently.

The decoder keeps its registers and latches as plain int members, and -1 stands for a value that is not known yet. That convention is fine for storage, but it is dangerous as soon as someone applies a mask, because -1 has all its bits set. Every place that reads a bit therefore has to remember to test the sign first, and one of them does not.

That place is `Signal`. It stores the new latch value and then tests `value & 0x10` without asking whether `value` is known. `Control` passes `data_` straight in, and `data_` is -1 until a data write has been taken. With -1 the test succeeds, so the counter becomes 0 as if counterReset had been on.

A short run shows it. Suppose the first two register lines are control writes of 0x06 and then 0x04, with no data write before them. The first one has no earlier control value, so `Control` returns. On the second one bit 0x02 goes from 1 to 0, which is a rise at the connector because that line is inverted, so `Signal(-1)` runs. The signal latch stays unknown and its wires read x, yet the address counter now reads 0.

The error also lasts. If the latch next takes 0x00, the counter keeps its 0, and when it then takes 0x20 the clock rises from a known 0 and the counter goes to 1. The decoder now claims an exact address for a counter that has never been reset. Since the decoder exists to hold the waveform trace against the hardware's rules, it would accept a waveform with the same mistake and reject one that correctly shows x.

The smallest cure is a sign test at the top of `Signal`. I don't want to stop there, because the same question is answered in a different way in each place. `Level` tests the sign and yields text, `Rose` trusts its caller to have tested it, `Status` tests `signal_` inline, and `Values` has its own ternary for programmerEnable with the inversion folded into the order of its results. A further guard would fix this case and leave the next reader of a bit to make the same slip.

Instead I give the file one way to read a line. A small `Line` struct holds a mask and whether the connector carries the opposite of the bit, and `LineLevel` turns a stored value and a `Line` into 1, 0 or -1. Unknown input gives -1 before any mask is applied, so a sign can no longer pass for a set bit. `LevelText` then spells the level as the "1", "0" or "x" that the levels map needs.

With that in place `Rose` becomes a comparison: the level before must be 0 and the level after must be 1. An unknown value on either side is neither, so it shows no edge. `Control` can then drop its `before < 0` condition and keep only the test for a read, because the first control value of all makes `Rose` answer false for all three clock lines. The order of the three checks stays as it is.

`Signal` gets three cases for the reset line. When its level is unknown the counter becomes unknown, when it is 1 the counter becomes 0, and otherwise a rise of the clock line advances a known counter, still wrapping at 1 << 19. In the run above the counter is now x after the second control write, and it stays x when the latch takes 0x00 and then 0x20. Once the latch takes 0x10 the counter reads 0, and counting starts from there.

I considered leaving the counter untouched when the reset level is unknown. As far as I can tell the result would be the same, since an unknown latch value should only occur before the first data write, when the counter is unknown as well. Setting -1 explicitly states the rule without relying on that argument: if nobody knows whether the reset was on, nobody knows the count.

The masks also get one home. nibbleSelect, counterReset and counterClock appear as 0x04, 0x10 and 0x20 in `kSignalWires` and again as bare numbers in `Signal` and `Status`. I define them as `Line` constants ahead of the table and let the table take their masks, so the wire names and the decoding cannot drift apart. The values in the table are the same, and the constants are `constexpr`, so the table needs no work at run time. The other masks in it steer nothing in the decoding and stay as literals.

`Status` has a subtler readability problem. It flips bit 0x80 first and then maps four bits to a half byte, with 0x80 going to 0x4 and 0x40 going to 0x8, which looks like a typo until one works through the example in the comment. A small table pairs each status line with the bit it carries and marks 0x80 as inverted. For 0x38 the inverted line and the lines 0x20 and 0x10 are on, which gives 4 + 2 + 1 = 7, and for 0xC7 only 0x40 counts, which gives 8. The byte is 0x78 under both the present and the new code, so that comment remains true.

The declared interface does not have to change: the helpers and constants live in an unnamed namespace, and `kSignalWires` keeps its type and contents. What a caller can notice is the counter reading x where it read 0, or a count based on that 0. The waveform test feeds text trace lines to the decoder and reads the address counter back from the waveform, so it still has to be checked that none of its runs loads the signal latch before the first data write. I think that is unlikely, because such a run would already need a waveform that shows 0 beside an unknown latch.

A test for this should take the two control writes 0x06 and 0x04 and expect x on all 19 counter wires. It should then load 0x00 and 0x20 and expect x again, load 0x10 and expect 0, and finally load 0x00 and 0x20 once more and expect 1. The nibble example with 0x38 and 0xC7 is worth pinning as well, because the mapping of the status lines is the part of the rewrite where a swapped pair would be easiest to miss.

@@ -9,11 +9,44 @@
 // counter, and two status reads form a byte. Values then spells this state out by wire name, with
 // -1 becoming x. Lines must be taken in trace order, since each edge is judged against the control
 // value before it.
+
+namespace {
+
+// One line of a register or latch: its bit, and whether the connector carries the opposite of it.
+struct Line {
+  uint8_t mask;
+  bool inverted;
+};
+
+// The control register's lines.
+constexpr Line kSocketClock = {0x01, true};
+constexpr Line kSignalClock = {0x02, true};
+constexpr Line kDataClock = {0x04, false};
+constexpr Line kProgrammerEnable = {0x08, true};
+
+// The signal latch's lines that steer the status reads and the counter.
+constexpr Line kNibbleSelect = {0x04, false};
+constexpr Line kCounterReset = {0x10, false};
+constexpr Line kCounterClock = {0x20, false};
+
+// The status register's lines, each with the bit of a half byte that it carries.
+struct HalfBit {
+  Line line;
+  int bit;
+};
+constexpr HalfBit kHalfBits[] = {
+    {{0x80, true}, 0x4},
+    {{0x40, false}, 0x8},
+    {{0x20, false}, 0x2},
+    {{0x10, false}, 0x1}};
+
+}  // namespace
+
 const LatchWires kSignalWires = {
     "programmer.SignalLatch.",
     {"programLine", "nibbleSelect", "spareSignal", "counterReset", "counterClock", "vppEnable",
      "vccSelect"},
-    {0x01, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}};
+    {0x01, kNibbleSelect.mask, 0x08, kCounterReset.mask, kCounterClock.mask, 0x40, 0x80}};
 const LatchWires kSocketWires = {
     "programmer.SocketLatch.",
     {"socketLine0", "socketLine1", "socketLine2", "socketLine3", "writeMode", "socketLine5",
@@ -26,16 +59,24 @@
 
 namespace {
 
-std::string Level(int value, uint32_t mask) {
-  if (value < 0) return "x";
-  return (static_cast<uint32_t>(value) & mask) ? "1" : "0";
+// A line's level: 1, 0, or -1 while the value that holds it is not known. The sign is tested before
+// the mask, since -1 has every bit set. An inverted line is 1 while its bit is 0.
+int LineLevel(int value, const Line& line) {
+  if (value < 0) return -1;
+  return ((value & line.mask) != 0) != line.inverted ? 1 : 0;
+}
+
+std::string LevelText(int level) {
+  if (level < 0) return "x";
+  return level == 1 ? "1" : "0";
 }
 
 void PutLatch(Levels& levels, const LatchWires& wires, int value) {
   // Seven names leave the eighth null, which ends the loop for the signal latch; the socket latch
   // fills all eight.
   for (int i = 0; i < 8 && wires.names[i] != nullptr; ++i) {
-    levels[std::string(wires.scope) + wires.names[i]] = Level(value, wires.masks[i]);
+    levels[std::string(wires.scope) + wires.names[i]] =
+        LevelText(LineLevel(value, {wires.masks[i], false}));
   }
 }
 
@@ -45,13 +86,10 @@
   }
 }
 
-// Whether a line rose at the connector, where inverted lines are the register's opposite.
-bool Rose(int before, int after, int bit, bool inverted) {
-  // Comparing with inverted flips both levels, so an inverted line rises when its register bit
-  // goes from 1 to 0.
-  const bool was = ((before & bit) != 0) != inverted;
-  const bool is = ((after & bit) != 0) != inverted;
-  return !was && is;
+// Whether a line rose at the connector, so an inverted line rises when its register bit goes from
+// 1 to 0. Both levels must be known: a value of -1 on either side shows no edge.
+bool Rose(int before, int after, const Line& line) {
+  return LineLevel(before, line) == 0 && LineLevel(after, line) == 1;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   Levels levels;
   PutLatch(levels, kSignalWires, signal_);
   PutLatch(levels, kSocketWires, socket_);
-  levels["programmer.programmerEnable"] = control_ < 0 ? "x" : (control_ & 0x08) ? "0" : "1";
+  levels["programmer.programmerEnable"] = LevelText(LineLevel(control_, kProgrammerEnable));
   PutBus(levels, "dataLatch", 8, dataLatch_);
   PutBus(levels, "addressCounter", 19, counter_);
   PutBus(levels, "deviceByte", 8, byte_);
@@ -105,20 +143,24 @@
 void TextDecoder::Control(bool write, int value) {
   const int before = control_;
   control_ = value;
-  // A read only refreshes the known control value, and the first value of all has nothing before
-  // it to show an edge.
-  if (!write || before < 0) return;
-  if (Rose(before, value, 0x01, true)) socket_ = data_;
-  if (Rose(before, value, 0x02, true)) Signal(data_);
-  if (Rose(before, value, 0x04, false)) dataLatch_ = data_;
+  // A read only refreshes the known control value. The first value of all has nothing before it to
+  // show an edge, so Rose is false for each line then.
+  if (!write) return;
+  if (Rose(before, value, kSocketClock)) socket_ = data_;
+  if (Rose(before, value, kSignalClock)) Signal(data_);
+  if (Rose(before, value, kDataClock)) dataLatch_ = data_;
 }
 
 void TextDecoder::Signal(int value) {
   const int before = signal_;
   signal_ = value;
-  if (value & 0x10) {
+  const int reset = LineLevel(value, kCounterReset);
+  if (reset < 0) {
+    // The latch took a data register that is not known yet, so the reset may be on or off.
+    counter_ = -1;
+  } else if (reset == 1) {
     counter_ = 0;
-  } else if (before >= 0 && !(before & 0x20) && (value & 0x20) && counter_ >= 0) {
+  } else if (counter_ >= 0 && Rose(before, value, kCounterClock)) {
     counter_ = (counter_ + 1) % (1 << 19);
   }
 }
@@ -126,16 +168,12 @@
 // The upper half must come first, read with nibbleSelect at 1. For example, status 0x38 gives 7,
 // kept as 0x70; then 0xC7 with nibbleSelect at 0 gives 8, and the byte is 0x78.
 void TextDecoder::Status(int value) {
-  const int s = value ^ 0x80;
-  const bool upper = signal_ >= 0 && (signal_ & 0x04);
-  const int shift = upper ? 4 : 0;
   int half = 0;
-  if (s & 0x80) half |= 0x4;
-  if (s & 0x40) half |= 0x8;
-  if (s & 0x20) half |= 0x2;
-  if (s & 0x10) half |= 0x1;
-  if (upper) {
-    upper_ = half << shift;
+  for (const HalfBit& carried : kHalfBits) {
+    if (LineLevel(value, carried.line) == 1) half |= carried.bit;
+  }
+  if (LineLevel(signal_, kNibbleSelect) == 1) {
+    upper_ = half << 4;
   } else if (upper_ >= 0) {
     byte_ = upper_ | half;
     // Forgetting the upper half keeps a repeated lower read from changing the finished byte.
